The Background layer's strip shows only about four columns of thumbnails at a time. To reach a late kind, the designer must scroll through all the others and recognise its picture. Let designers find a background kind by typing words of its name. The strip should narrow to the matches and say how many there are. Enter should choose the first match, Up and Down should step through the thumbnails in the strip, and Esc should bring every kind back. A View menu command on Ctrl+F should open the Background layer ready for typing. With nothing typed, the strip looks as it does today.

BuildBGFrame puts one thumbnail per background kind into a strip inside a scroll area. The scroll area is 316 pixels wide and each cell is 76, so about four columns are in view at once. The only ways to reach a kind are to scroll and look, or to hover over a button and read its tooltip. That works for a handful of pictures but gets slow as the catalogue grows.

The catalogue holds 38 background kinds, so the present resize makes 19 columns, or 1444 pixels of strip. More than three quarters of it is out of sight at any moment. The names already exist, because each button takes its tooltip from BGKindName. What is missing is a way to use those names to get to a picture.

The frame has room for a text box. The scroll area ends at x 320 and the "Background Color:" caption starts at y 106, so the corner above the caption is free. A label, a box 74 pixels wide and a short result line fit there. The strip, the two check boxes and the colour buttons can stay where they are.

Narrowing the strip needs more than hiding buttons. Today each position comes from the kind number: col is kind / kRows and row is kind % kRows. If I only hid the kinds that do not match, the rest would keep their old cells, with gaps between them and the same scrolling as before. So the position has to come from a thumbnail's place among those shown, and the strip's width from how many there are.

I therefore move the layout into one helper, LayBGStrip, which takes the strip, the buttons and the typed text. It shows or hides each button, packs the matches two to a column and resizes the strip. The first layout calls it with an empty text. Every kind then fits, the running count equals the kind number, and the positions and width come out exactly as today. Having one routine for both cases means the full strip and the narrowed strip cannot drift apart.

Take "fence" as an example. Short fence is kind 7, Long fence is kind 8 and Middle fence is kind 37. Under the present lines they stand in columns 3, 4 and 18, and the cell of kind 37 begins at x 1368, far outside the 316 visible pixels. With the new lines they take column 0 row 0, column 0 row 1 and column 1 row 0. The strip becomes 152 pixels wide and the result line reads "3 kinds".

For matching, I split the text into words and require each word somewhere in the name, ignoring case. A plain substring test would be shorter, but "sky night" would then miss Night sky. A prefix test would miss the fences above, because "fence" is the second word of each name. Using simplified() before the split makes a box that holds only spaces behave like an empty one. A text such as "zebra" matches nothing, so the strip shrinks to no columns and the line says "No such kind" instead of leaving an unexplained blank.

The scroll position needs some thought as well. If the designer has scrolled far to the right and then types, the shorter strip could still be partly scrolled, which would hide the first match. So each change of the text sends the strip back to its start. When the text is cleared, I also bring the chosen kind into view, because otherwise a kind just found would vanish again among all the others. I tie this to the box alone. Scrolling whenever the marks are refreshed would pull the strip away from someone browsing it, since the shell probably refreshes them after every edit.

Enter always chooses the first match, and only when a word has been typed. I considered letting Enter advance to the next match, but then typing "tree" while Tree is already chosen would jump to Tree at night, which is not what the person asked for. Stepping therefore belongs to Up and Down. They move one thumbnail back or on among those in the strip and stop at its ends. If the chosen kind is not in the strip, either key starts at its first thumbnail, and with an empty strip they do nothing.

A choice made from the keyboard goes through ChooseIndex, the same function the thumbnails' clicked handler calls. The model and the highlight should therefore follow as they do for a click, and no second way of choosing a kind comes into being. Afterwards the strip scrolls to the chosen thumbnail, with a cell's margin so that a neighbour can be seen too.

Up, Down and Esc are QShortcut objects on the box with Qt::WidgetShortcut context, so they act only while the box has the focus. A window-wide Esc or arrow key would interfere with the palette's other controls. A subclass of QLineEdit overriding keyPressEvent would also work, but it would add a class for three keys.

The Ctrl+F command has to reach the Background layer from any other layer. It calls click() on that layer's radio button, which emits idClicked and runs the existing handler, so ChooseLayer and ShowLayer are called just as for the user's own click. Setting the button checked would not do, because that emits no idClicked. The comment on that connection says idClicked comes only from the user's clicks, so it has to mention this one too. Typing then replaces any earlier text, because the command selects it.

The box is a view aid and not part of the level, so its text goes neither into PaletteModel nor into the history. The handlers capture the local widgets they need, and the menu finds the box by its object name. That keeps the whole feature in this file and leaves the class declaration as it is. The cell size and row count move to file scope, because the layout helper uses both and the thumbnail scaling uses the cell size.

A test should first pin the untouched state: with an empty box, kind 5 is centred in the cell at column 2, row 1, and no thumbnail is hidden. It should then type "fence" and expect thumbnails 7, 8 and 37 closed up and the others hidden, and "sky night" should leave just kind 32 with "1 kind". Enter on an empty box must not change SelectedKind, while Enter after "fence" must make it 7. Down should then give 8, and a second and third Down should both end at 37. Clearing the box must restore every position, and triggering the menu command from the sprite layer must leave the Background frame visible.

@@ -6,6 +6,8 @@
  * Values saved with the level go through RecordEdit and can be undone; settings for the next
  * object are written directly. The constructor must build every frame and menu before its first
  * ShowModel.
+ * The background frame has a box that narrows its strip of thumbnails by name. What is typed there
+ * only helps to find a kind: it belongs neither to the model nor to the history.
  */
 #include "editor/ui/frmOptions.h"
 
@@ -19,7 +21,12 @@
 
 #include <QCompleter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/canvas_edit.h"
 #include "editor/kind_names.h"
@@ -39,6 +46,12 @@
 constexpr int kClientWidth = 405;
 // 40 + 209 + 4 = 253: the layer buttons, the frame and a small margin.
 constexpr int kClientHeight = kFrameTop + kFrameHeight + 4;
+
+// The strip of background kinds: square cells, two to a column.
+constexpr int kBGCell = 76;
+constexpr int kBGRows = 2;
+// The object name by which the menu finds the box that narrows the strip.
+constexpr const char* kBGFindName = "txtBGFind";
 
 // A text box's Windows line breaks and the editor widget's own.
 QString DescToWidget(const std::string& s) { return FromCp1252(s).replace("\r\n", "\n"); }
@@ -62,6 +75,55 @@
 }
 
 void Place(QWidget* w, int x, int y, int width, int height) { w->setGeometry(x, y, width, height); }
+
+// Whether the kind's name holds every typed word, in any order and in either case. A text without
+// words fits every kind.
+bool BGKindFits(int kind, const QString& typed) {
+  const QString name = QString::fromStdString(BGKindName(kind));
+  for (const QString& word : typed.simplified().split(' ', Qt::SkipEmptyParts))
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Lays out the thumbnails whose kinds fit the text, in order and without gaps, and hides the
+// others. Returns how many are in the strip.
+int LayBGStrip(QWidget* strip, const std::vector<PictureButton*>& buttons, const QString& typed) {
+  int shown = 0;
+  for (PictureButton* b : buttons) {
+    const bool fits = BGKindFits(b->Index(), typed);
+    b->setVisible(fits);
+    if (!fits) continue;
+    // Thumbnails run down the columns: the sixth stands in column 2, row 1, counted from 0. The
+    // button's own width and height then centre it in the cell.
+    const int col = shown / kBGRows, row = shown % kBGRows;
+    b->move(col * kBGCell + (kBGCell - b->width()) / 2, row * kBGCell + (kBGCell - b->height()) / 2);
+    ++shown;
+  }
+  // The division rounds up so that an odd last thumbnail still gets a column: 7 of them need
+  // (7 + 1) / 2 = 4 columns, 304 pixels. The scroll area keeps the size the strip is given here.
+  strip->resize(((shown + kBGRows - 1) / kBGRows) * kBGCell, kBGRows * kBGCell);
+  return shown;
+}
+
+// The thumbnails LayBGStrip left in the strip. isHidden tells a button's own state, so the answer
+// is the same while another layer's frame is in front.
+std::vector<PictureButton*> InStrip(const std::vector<PictureButton*>& buttons) {
+  std::vector<PictureButton*> shown;
+  for (PictureButton* b : buttons)
+    if (!b->isHidden()) shown.push_back(b);
+  return shown;
+}
+
+// The thumbnail that lies step places from the chosen one in the strip, stopping at both ends. It
+// is the first one when the chosen kind is not in the strip, and nullptr when the strip is empty.
+PictureButton* StepInStrip(const std::vector<PictureButton*>& buttons, int step) {
+  const std::vector<PictureButton*> shown = InStrip(buttons);
+  if (shown.empty()) return nullptr;
+  const int last = static_cast<int>(shown.size()) - 1;
+  for (int i = 0; i <= last; ++i)
+    if (shown[static_cast<size_t>(i)]->Chosen()) return shown[static_cast<size_t>(std::clamp(i + step, 0, last))];
+  return shown.front();
+}
 
 }  // namespace
 
@@ -102,8 +164,8 @@
     frames_[static_cast<size_t>(i)]->setObjectName(frameNames[i]);
     Place(frames_[static_cast<size_t>(i)], 2, kFrameTop, kFrameWidth, kFrameHeight);
   }
-  // idClicked comes only from the user's clicks, so the buttons set in ShowLayer do not lead back
-  // here.
+  // idClicked comes only from clicks, the user's own or the one the menu's find command makes, so
+  // the buttons set in ShowLayer do not lead back here.
   connect(layers_, &QButtonGroup::idClicked, this, [this](int id) {
     editor_.Model().ChooseLayer(static_cast<PaletteLayer>(id));
     ShowLayer();
@@ -159,6 +221,15 @@
   play->setObjectName("mnuTestPlay");
   QAction* check = view->addAction("&Check Level", QKeySequence(Qt::Key_F7), this, [this] { editor_.Check(); });
   check->setObjectName("mnuCheck");
+  QAction* find = view->addAction("Find &Background Kind", QKeySequence(Qt::CTRL | Qt::Key_F), this, [this] {
+    // A click on the layer's button, so that the layer changes the way it does for the user.
+    layers_->button(static_cast<int>(PaletteLayer::Background))->click();
+    auto* box = frames_[1]->findChild<QLineEdit*>(kBGFindName);
+    box->setFocus(Qt::ShortcutFocusReason);
+    // Typing then replaces the words of an earlier search.
+    box->selectAll();
+  });
+  find->setObjectName("mnuFindBG");
   guides_->setObjectName("mnuGuides");
   save->setObjectName("mnuSave");
   open->setObjectName("mnuOpen");
@@ -242,8 +313,8 @@
   connect(chkSpriteHurt_, &QCheckBox::toggled, this, KeepCheck(&PaletteModel::chkSpriteHurt));
 }
 
-// Fills a scrolling strip with the background kinds and adds the two object flags and the level's
-// back colour beside it.
+// Fills a scrolling strip with the background kinds and adds the two object flags, the box that
+// finds a kind by its name and the level's back colour.
 void frmOptions::BuildBGFrame() {
   CaptionFrame* f = frames_[1];
   const EditorImages& images = editor_.Images();
@@ -258,27 +329,21 @@
   // Made without a parent because setWidget below hands it to the scroll area, which then owns it.
   auto* strip = new QWidget;
   strip->setObjectName("stripBG");
-  constexpr int kCell = 76;
-  constexpr int kRows = 2;
   for (int kind = 0; kind < kBGThumbs; ++kind) {
     QImage thumb = images.BGThumb(kind);
     // A cell of 76 leaves 72 for the picture: one of 144 by 72 becomes 72 by 36. Smaller pictures
     // are not enlarged.
-    if (!thumb.isNull() && (thumb.width() > kCell - 4 || thumb.height() > kCell - 4))
-      thumb = thumb.scaled(kCell - 4, kCell - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!thumb.isNull() && (thumb.width() > kBGCell - 4 || thumb.height() > kBGCell - 4))
+      thumb = thumb.scaled(kBGCell - 4, kBGCell - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     auto* b = new PictureButton(thumb, QSize(35, 35), kind, strip);
     b->setObjectName(QString("imgBG%1").arg(kind));
     b->setToolTip(QString::fromStdString(BGKindName(kind)));
-    // Kinds run down the columns: kind 5 stands in column 2, row 1, counted from 0. The button's
-    // own width and height then centre it in the cell.
-    const int col = kind / kRows, row = kind % kRows;
-    b->move(col * kCell + (kCell - b->width()) / 2, row * kCell + (kCell - b->height()) / 2);
+    // LayBGStrip below gives the button its place.
     connect(b, &PictureButton::clicked, this, [this](int i) { ChooseIndex(i); });
     bgButtons_.push_back(b);
   }
-  // The division rounds up so that an odd last kind still gets a column: 7 kinds need (7 + 1) / 2
-  // = 4 columns, 304 pixels. The scroll area keeps the size the strip is given here.
-  strip->resize(((kBGThumbs + kRows - 1) / kRows) * kCell, kRows * kCell);
+  // Nothing is typed yet, so every kind gets its place.
+  LayBGStrip(strip, bgButtons_, QString());
   scroll->setWidget(strip);
   chkFore_ = new QCheckBox("Appears In Front Of Sprites", f);
   chkFore_->setObjectName("chkFore");
@@ -288,6 +353,54 @@
   Place(chkHurt_, 184, 188, 110, 18);
   connect(chkFore_, &QCheckBox::toggled, this, KeepCheck(&PaletteModel::chkFore));
   connect(chkHurt_, &QCheckBox::toggled, this, KeepCheck(&PaletteModel::chkHurt));
+
+  // The find box stands in the free corner between the strip and the level colours.
+  PlacedLabel("Find:", f, 324, 14);
+  auto* find = new QLineEdit(f);
+  find->setObjectName(kBGFindName);
+  find->setToolTip("Enter chooses the first kind found, Up and Down step through the strip, Esc shows every kind");
+  Place(find, 324, 30, 74, 20);
+  QLabel* found = PlacedLabel("", f, 324, 54, 74, 44);
+  found->setObjectName("lblBGFound");
+  found->setWordWrap(true);
+  found->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  connect(find, &QLineEdit::textChanged, this, [this, scroll, strip, found](const QString& typed) {
+    const int shown = LayBGStrip(strip, bgButtons_, typed);
+    // The first match must be in view, however far the strip was scrolled before.
+    scroll->horizontalScrollBar()->setValue(0);
+    if (typed.trimmed().isEmpty()) {
+      found->clear();
+      // With every kind back, the chosen one would be lost among them.
+      for (PictureButton* b : bgButtons_)
+        if (b->Chosen()) scroll->ensureWidgetVisible(b, kBGCell, 0);
+      return;
+    }
+    if (shown == 0)
+      found->setText("No such kind");
+    else
+      found->setText(shown == 1 ? QString("1 kind") : QString("%1 kinds").arg(shown));
+  });
+  // A kind chosen by a key takes the same route as a clicked one, and the strip follows it.
+  auto choose = [this, scroll](PictureButton* b) {
+    if (!b) return;
+    ChooseIndex(b->Index());
+    scroll->ensureWidgetVisible(b, kBGCell, 0);
+  };
+  connect(find, &QLineEdit::returnPressed, this, [this, find, choose] {
+    // Without a typed word there is no match to take, only the first of all the kinds.
+    if (find->text().trimmed().isEmpty()) return;
+    const std::vector<PictureButton*> matches = InStrip(bgButtons_);
+    if (!matches.empty()) choose(matches.front());
+  });
+  // These keys work only while the box has the focus; elsewhere they keep their usual meaning.
+  auto onKey = [this, find](Qt::Key key, const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), find);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, act);
+  };
+  onKey(Qt::Key_Down, [this, choose] { choose(StepInStrip(bgButtons_, 1)); });
+  onKey(Qt::Key_Up, [this, choose] { choose(StepInStrip(bgButtons_, -1)); });
+  onKey(Qt::Key_Escape, [find] { find->clear(); });
 
   QLabel* caption = PlacedLabel("Background Color:", f, 324, 106, 76, 26);
   caption->setWordWrap(true);
